Runtime errors in a script are meant to give both an error code and the line that failed. Several interpreter tests compare only the code: the type mismatch, the undefined Sub, the wrong `Len` call, the `Set` rules, the out-of-range subscripts and the invalid built-in and `Step` arguments. An interpreter that blamed the wrong line would still pass them. These cases should also pin the failing line, with the failure somewhere other than the script's first line. Statements joined by a colon need a case too. When a check fails, the test output should show the error the script really ended with.

The checks I want to strengthen all look at `code` in the result of `RunScript` and compare it with a constant cast to `int32_t`. That settles what kind of error occurred, but not where. The place is part of what a script author reads: the neighbouring check on `undefined` expects the text to begin with `t.mox:2: `. So the information is already in `error`, and these cases simply do not look at it.

Most of the affected scripts also have their failing statement on line 1. Even if I added a line check to them as they stand, it would prove little, because an interpreter that always reported the first line would satisfy it. I therefore put a harmless assignment in front of each of the short scripts, so that the expected line is 2. The two array scripts are already long enough and need no change to their text.

To avoid repeating two comparisons at each place, I add a helper, `FailedAt`, that takes the result, the line and the code. It returns a `::testing::AssertionResult`, so each case stays a single `EXPECT_TRUE` and the failure is reported at the line of the case. A void helper with `EXPECT_EQ` inside it would report its own line instead, and would need a scoped trace to say which case had failed. The leading `::` matters, because the tests live in `moxtrel::testing` and a plain `testing` would find that namespace first.

Comparing the complete error text, as the `undefined` case does, is the other obvious choice. I do not want it here, since it would tie these cases to the exact wording of messages that they are not about. The line prefix and the code are the stable facts. The wording checks that exist next to them, for `Len takes Len(s)` and `needs Set`, stay as they are.

The prefix is built as `t.mox:`, the line number, then a colon and a space. The closing colon and space are needed: without them, an expected line 1 would also accept an error at line 14. They also keep out a syntax error, whose text has a column directly after the line, as in `t.mox:2:7: `. `RunScript` gives a syntax error the code -1 as well, so such a result fails both halves of the condition.

Take the type mismatch. Today the script is `Print "abc" * 2` alone, and the check passes as soon as `code` equals `errc::kTypeMismatch`, even if `error` began with `t.mox:9: `. With the new lines the script is `x = 1` followed by that `Print`, and `FailedAt(mismatch, 2, errc::kTypeMismatch)` holds only if the code matches and the text begins with `t.mox:2: `. An error reported at line 9, or at line 1, now fails the test.

The array scripts need careful counting. In the case that ends with `Print a(3)`, the failing statement is on line 7 of the script, because the two element assignments joined by a colon share one line. In the copy case, `a(3) = 1` directly follows the `Print` and is also on line 7. One of them reads an element and the other writes one, so the two checks pin the line for both directions of a bad subscript.

The colon deserves a case of its own, since it is where counting statements and counting lines give different answers. The script sets `x` to 0 on line 1, has `Print "before" : Print 1 \ x` on line 2, and ends with `Print "after"` on line 3. The failure is in the third statement but on line 2, so the expected result is `kDivisionByZero` at line 2. I also compare the output with `before` and a newline, which shows that the first half of the line ran and that nothing after the failure did.

For the zero `Step`, the line I expect is the one holding `For`, not the one holding `Next`. With the assignment in front, those are lines 2 and 3, so the check tells them apart. The `line` field of `RuntimeError` is documented as being filled in by the statement that was running, and the loop statement is the one that refuses the step. I expect the same for `Mid`, `Space` and `CLng`, where the `Print` on line 2 is running when the built-in rejects its argument.

When a check does fail, gtest prints the expression with the expected line and the constant's name, so the helper only has to supply what happened. It shows the error text, or says that the script ended without an error when the text is empty. Giving each result a name, such as `mid` or `step`, keeps that printed expression short. No interpreter behaviour changes, and the code comparisons remain as strict as they are now.

@@ -11,6 +11,16 @@
 using script::kSubNotDefined;
 using script::kVariableUndefined;
 using script::kWrongArgCount;
+
+// Whether the script stopped at `line` with the error `code`; if not, the message shows how
+// it ended instead.
+::testing::AssertionResult FailedAt(const ScriptResult& r, int line, uint32_t code) {
+  const std::string place = "t.mox:" + std::to_string(line) + ": ";
+  if (r.code == static_cast<int32_t>(code) && r.error.starts_with(place))
+    return ::testing::AssertionSuccess();
+  if (r.error.empty()) return ::testing::AssertionFailure() << "the script ended without an error";
+  return ::testing::AssertionFailure() << "the script ended with: " << r.error;
+}
 
 // Arithmetic widens instead of overflowing, "+" joins two strings, & joins anything.
 TEST(InterpreterTest, ArithmeticAndText) {
@@ -37,14 +47,22 @@
   EXPECT_EQ(undefined.error, "t.mox:2: missing: Variable is undefined: 'missing' (0x800A01F4)");
   EXPECT_EQ(undefined.out, "1\n");
 
-  auto mismatch = RunScript("Print \"abc\" * 2\n");
-  EXPECT_EQ(mismatch.code, static_cast<int32_t>(errc::kTypeMismatch));
+  // Statements joined by ":" share their line, and those before the failure have run.
+  auto joined = RunScript(
+      "x = 0\n"
+      "Print \"before\" : Print 1 \\ x\n"
+      "Print \"after\"\n");
+  EXPECT_TRUE(FailedAt(joined, 2, kDivisionByZero));
+  EXPECT_EQ(joined.out, "before\n");
 
-  auto no_sub = RunScript("Frobnicate 1, 2\n");
-  EXPECT_EQ(no_sub.code, static_cast<int32_t>(kSubNotDefined));
+  auto mismatch = RunScript("x = 1\nPrint \"abc\" * 2\n");
+  EXPECT_TRUE(FailedAt(mismatch, 2, errc::kTypeMismatch));
 
-  auto builtin = RunScript("Print Len()\n");
-  EXPECT_EQ(builtin.code, static_cast<int32_t>(kWrongArgCount));
+  auto no_sub = RunScript("x = 1\nFrobnicate 1, 2\n");
+  EXPECT_TRUE(FailedAt(no_sub, 2, kSubNotDefined));
+
+  auto builtin = RunScript("x = 1\nPrint Len()\n");
+  EXPECT_TRUE(FailedAt(builtin, 2, kWrongArgCount));
   EXPECT_NE(builtin.error.find("Len takes Len(s)"), std::string::npos) << builtin.error;
 }
 
@@ -102,10 +120,10 @@
 
 // Objects need Set, and Set needs an object; arrays are bounded.
 TEST(InterpreterTest, SetRulesAndArrays) {
-  auto set_value = RunScript("Set x = 5\n");
-  EXPECT_EQ(set_value.code, static_cast<int32_t>(errc::kObjectRequired));
-  auto plain_object = RunScript("x = Err\n");
-  EXPECT_EQ(plain_object.code, static_cast<int32_t>(errc::kObjectRequired));
+  auto set_value = RunScript("y = 1\nSet x = 5\n");
+  EXPECT_TRUE(FailedAt(set_value, 2, errc::kObjectRequired));
+  auto plain_object = RunScript("y = 1\nx = Err\n");
+  EXPECT_TRUE(FailedAt(plain_object, 2, errc::kObjectRequired));
   EXPECT_NE(plain_object.error.find("needs Set"), std::string::npos);
 
   auto arrays = RunScript(
@@ -113,7 +131,7 @@
       "Print Join(Array(1, 2, 3), \"-\")\nSet n = Nothing\nPrint n Is Nothing, TypeName(n)\n"
       "Print a(3)\n");
   EXPECT_EQ(arrays.out, "2 xz\n1-2-3\nTrue Nothing\n");
-  EXPECT_EQ(arrays.code, static_cast<int32_t>(errc::kSubscriptOutOfRange));
+  EXPECT_TRUE(FailedAt(arrays, 7, errc::kSubscriptOutOfRange));
 }
 
 // Built-in functions handle edge values without undefined behaviour.
@@ -124,7 +142,7 @@
       "Dim a(2)\na(0) = 1\nb = a\na(0) = a(0) + 1\nb(1) = \"x\"\n"
       "Print a(0), b(0), IsEmpty(a(1)), b(1)\na(3) = 1\n");
   EXPECT_EQ(r.out, "2 1 True x\n");
-  EXPECT_EQ(r.code, static_cast<int32_t>(errc::kSubscriptOutOfRange));
+  EXPECT_TRUE(FailedAt(r, 7, errc::kSubscriptOutOfRange));
 }
 
 TEST(InterpreterTest, BuiltinEdges) {
@@ -136,12 +154,15 @@
       "Print CLng(\"42\") + 1, Year(DateSerial(2024, 3, 4)), IsNumeric(\"x\"), Abs(-2147483648)\n");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.out, "True abc bc 3\n4 a/b/c MOX FFFFFFFF\n43 2024 False 2147483648\n");
-  EXPECT_EQ(RunScript("Print Mid(\"abc\", 0)\n").code,
-            static_cast<int32_t>(errc::kInvalidProcedureCall));
-  EXPECT_EQ(RunScript("Print Space(-1)\n").code, static_cast<int32_t>(errc::kInvalidProcedureCall));
-  EXPECT_EQ(RunScript("Print CLng(\"12x\")\n").code, static_cast<int32_t>(errc::kTypeMismatch));
-  EXPECT_EQ(RunScript("For i = 1 To 2 Step 0\nNext\n").code,
-            static_cast<int32_t>(errc::kInvalidProcedureCall));
+  auto mid = RunScript("x = 1\nPrint Mid(\"abc\", 0)\n");
+  EXPECT_TRUE(FailedAt(mid, 2, errc::kInvalidProcedureCall));
+  auto space = RunScript("x = 1\nPrint Space(-1)\n");
+  EXPECT_TRUE(FailedAt(space, 2, errc::kInvalidProcedureCall));
+  auto clng = RunScript("x = 1\nPrint CLng(\"12x\")\n");
+  EXPECT_TRUE(FailedAt(clng, 2, errc::kTypeMismatch));
+  // The For line is named, not its Next.
+  auto step = RunScript("x = 1\nFor i = 1 To 2 Step 0\nNext\n");
+  EXPECT_TRUE(FailedAt(step, 2, errc::kInvalidProcedureCall));
 }
 
 // Names assigned inside a procedure are local unless a global of that name exists; Err.Source
